The tests write to the log only from the thread that runs them, yet the log is shared by the whole program and its lines carry the number of the thread that wrote them. A mix-up of thread numbers, or a line lost, doubled or torn while several threads write, would pass unnoticed.

Please cover started threads that write to the log file at the same time. Each line must arrive whole, once, in its thread's order and under its thread's number. The existing checks on the line format and the thread registry must stay as strict as they are.

The log's line format is pinned down in `LineFormatFoldingAndNewlines`. That test takes the number of `Thread::currentThread()`, pads it to five digits and compares the whole file with the expected text. All of its messages come from the thread that runs the test, so the number in the expected text is always the same one. If the log stamped every line with the main thread's number, whoever wrote it, this test would still pass.

The other half of the matter is in `ThreadRegistry`. The `Probe` thread there records `Thread::currentThread()` and `getThreadNumber()` and then sets a flag. It never calls the log. So the thread numbers and the log lines are each checked, but nothing connects them for a thread other than the one the test runs on.

The connection matters because the log is a process-wide object. `Log.h` declares a mutex that guards the writer's fields, and the class keeps a repeat count, the last message and the open file behind it. If that locking were weakened, the likely damage is a lost line, a line counted as a repeat by mistake, or two lines run together. A test that writes from one thread cannot provoke any of these.

What I want is one test in which four started threads write 250 lines each to the same file. Each thread writes texts such as "writer 1 line 7", so every one of the 1000 messages is different from every other. That is deliberate: the log folds equal consecutive messages into a "repeated" line, and with equal texts the number of lines in the file would depend on how the threads happen to interleave.

To check the result, I read the file line by line and keep one counter per writer, which holds the number of the line expected next from that writer. A line advances the counter only if it equals the complete expected line, including the time, the thread number and the level. A missing line stops the counter at that point, a torn line matches nothing, and a line under another thread's number matches nothing either. At the end every counter has to stand at 250.

The counters alone would overlook a line that is written twice, because the second copy simply matches nothing. So I also count the lines that contain "writer " and expect exactly 1000. I count only those lines, and not all lines in the file, because a started thread may possibly log something of its own when it begins or ends. I have no reason to tie this test to that.

As an example, take writer 1 with the thread number 42. Its eighth line has to read "080309 T00042 L3 writer 1 line 7". The time is fixed because `configure()` sets the fake clock to 08:03:09 and the test does not move it. If the same message appeared with "T00043", the counter for writer 1 would stay at 7 and the test would fail with 7 against 250. The present tests contain no expectation that such a line could violate.

The padding rule now has two users, so it should exist once. I move it into a helper, `linePrefix`, which returns the start of a level 3 line for a given thread number. For 42 the present code builds "080309 T00042 L3 same text", then "repeated 2 times", then "080309 T00042 L3 two<br>lines". With the helper the expected text for 42 is the same character by character, so the existing comparison of the whole file loses nothing.

Starting a thread and waiting for it also has two users. `Probe` is a local struct with raw pointers to variables of the test, and the polling loop stands next to it. I could copy both into the new test, but then two versions of the same delicate hand-over would have to be kept right. I prefer a `startTask` function that runs any given function on a `Thread`, and a `waitFor` function that polls a flag with the same limits as now, 5000 steps of one millisecond.

The results need an owner of their own. Once `start()` succeeds, the thread owns the object and deletes it after `run()`, so a test must not read results from the object. The present code solves this by pointing into the test's stack. That is fine as long as the thread finishes in time, but if the wait gives up, the assertion leaves the loop and a late thread writes into variables that no longer exist. A shared `Outcome`, held by both the thread and the test, removes that hazard. `startTask` copies the pointer before calling `start()`, since the object may be gone right afterwards.

The order inside `run()` stays important. The current thread and the number are stored first, then the task runs, and `done` is set last. A test that sees `done` as true can therefore read the other fields and can also rely on the task's log calls having returned. The object's address is kept in the outcome only for comparison with what `Thread::currentThread()` returned, and it is never dereferenced by the test.

The writers should really overlap. Without further care the first thread could finish its 250 lines before the fourth is started, and the test would check little more than four threads in turn. So each writer first waits for a shared flag that the test sets after all four have started. The writers use `waitFor` for this as well, so if a start fails and the test gives up, the threads already waiting go on after about five seconds and do not spin for ever. The flag is held by a shared pointer for the same reason as the outcome. Overlap is then very likely, though no test can force a particular interleaving.

In `ThreadRegistry` the checks remain what they are: the start must succeed, the thread must finish in time, the current thread must be the started object, and the second number must be one above the first. One detail differs when a start fails. Today the assertion compares the return value of `start()` with 0 and prints the error code, while `startTask` returns null and the test asserts on that. The check is as strict, and I accept the shorter message for an error that should hardly occur.

I considered letting the threads write equal messages as well, to cover folding across threads. Whether a change of thread ends a fold is not something the header states, so I would be guessing at the expected text. I also keep the support excerpt switched off here: it cuts its middle when many lines arrive, and the file is the output in which every line has to survive. The new test therefore rests on what the log promises: one line per distinct message, in the known format, under the number of the thread that wrote it.

@@ -3,8 +3,9 @@
  * format, folding, day change, levels, categories, the support excerpt and reopening. configure()
  * has to come first in a LogFile test, since it loads the settings and reopens the log under them.
  * Tests move the time by assigning fakeNow. The log file and the excerpt are separate outputs: a
- * message can be too detailed for the file and still reach the excerpt. The last test covers the
- * thread numbers, which the log lines carry too.
+ * message can be too detailed for the file and still reach the excerpt. The last two tests start
+ * threads: one has them write to the log at the same time, the other covers the thread numbers,
+ * which the log lines carry too.
  */
 #include "foundation/Log.h"
 #include "config/Config.h"
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +46,54 @@
     // Leaves it to mktime to find out whether daylight saving time applies.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The start of a level 3 line, up to its message, at the time that configure() sets.
+std::string linePrefix(int threadNumber) {
+    std::string number = std::to_string(threadNumber);
+    // Thread numbers are padded to five digits, for example 42 to "00042"; longer ones stay as
+    // they are.
+    while (number.size() < 5)
+        number = "0" + number;
+    return "080309 T" + number + " L3 ";
+}
+
+// What a started thread leaves behind. It is shared between the thread and the test, because the
+// Thread object deletes itself after run() and a late thread may outlive the test's variables.
+struct Outcome {
+    Thread* object = nullptr; // for comparison only
+    Thread* seen = nullptr;   // what currentThread() gave on the thread
+    int number = 0;
+    std::atomic<bool> done{false};
+};
+
+// Runs `task` on a thread of its own; null when the thread cannot be started.
+std::shared_ptr<Outcome> startTask(const std::function<void()>& task) {
+    struct TaskThread : Thread {
+        std::function<void()> work;
+        std::shared_ptr<Outcome> result = std::make_shared<Outcome>();
+        void run() override {
+            result->seen = Thread::currentThread();
+            result->number = getThreadNumber();
+            work();
+            // Stored last, so a test that sees true can rely on the results being written.
+            result->done.store(true);
+        }
+    };
+    auto* thread = new TaskThread();
+    thread->work = task;
+    // Copied before start(), after which the object belongs to the thread.
+    std::shared_ptr<Outcome> outcome = thread->result;
+    outcome->object = thread;
+    return thread->start() == 0 ? outcome : nullptr;
+}
+
+// Polls in steps of a millisecond for about 5 seconds at most; a thread that does not run then
+// fails the caller's assertion and does not hang the test.
+bool waitFor(const std::atomic<bool>& flag) {
+    for (int spin = 0; spin < 5000 && !flag.load(); spin++)
+        usleep(1000);
+    return flag.load();
 }
 
 // A configuration with its own log directory; the log writes to the file "log" there.
@@ -82,16 +133,12 @@
         theLog.log(3, "same text");
     theLog.log(3, "two\nlines");
     theLog.log(4, "too detailed");
-    std::string number = std::to_string(Thread::currentThread()->getThreadNumber());
-    // Thread numbers are padded to five digits, for example 42 to "00042"; longer ones stay as
-    // they are.
-    while (number.size() < 5)
-        number = "0" + number;
+    std::string prefix = linePrefix(Thread::currentThread()->getThreadNumber());
     // Three equal messages leave one line and a count of the 2 others, written ahead of the next
     // different text. A newline inside a message becomes "<br>", which keeps one message on one
     // line. Level 4 lies above the threshold of 3 and leaves no trace.
-    EXPECT_EQ(logText(), "080309 T" + number + " L3 same text\nrepeated 2 times\n080309 T" +
-                             number + " L3 two<br>lines\n");
+    EXPECT_EQ(logText(),
+              prefix + "same text\nrepeated 2 times\n" + prefix + "two<br>lines\n");
 }
 
 // The signal handlers' line: the level is written and held against the threshold,
@@ -246,6 +293,44 @@
     EXPECT_NE(logText().find("third"), std::string::npos);
 }
 
+TEST_F(LogFile, ThreadsWritingAtOnceKeepTheirLinesWhole) {
+    configure("logLevel=3\nsupportForm=off\n");
+    constexpr int linesEach = 250;
+    // Holds the writers back until all of them are started, so that their lines overlap.
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Outcome> writers[4];
+    for (int w = 0; w < 4; w++) {
+        // Every message is different, so none of them is folded.
+        std::string text = "writer " + std::to_string(w) + " line ";
+        writers[w] = startTask([go, text] {
+            waitFor(*go);
+            for (int i = 0; i < linesEach; i++)
+                theLog.log(3, (text + std::to_string(i)).c_str());
+        });
+        ASSERT_NE(writers[w], nullptr);
+    }
+    go->store(true);
+    for (const auto& writer : writers)
+        ASSERT_TRUE(waitFor(writer->done));
+    // The line expected next from each writer. Only a complete line under the writer's own thread
+    // number moves it on, so a lost, torn or misplaced line leaves it behind.
+    int next[4] = {};
+    int total = 0;
+    std::istringstream file(logText());
+    for (std::string line; std::getline(file, line);) {
+        if (line.find("writer ") != std::string::npos)
+            total++;
+        for (int w = 0; w < 4; w++)
+            if (line == linePrefix(writers[w]->number) + "writer " + std::to_string(w) +
+                            " line " + std::to_string(next[w]))
+                next[w]++;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, linesEach);
+    // A line written twice shows only here.
+    EXPECT_EQ(total, 4 * linesEach);
+}
+
 TEST(ThreadRegistry, NumbersAndCurrentThread) {
     Thread* main = Thread::currentThread();
     ASSERT_NE(main, nullptr);
@@ -254,36 +339,13 @@
     // numbered one after the other.
     EXPECT_EQ(main->getThreadNumber(), static_cast<int>(getpid()));
 
-    struct Probe : Thread {
-        Thread* seen = nullptr;
-        std::atomic<bool>* done;
-        Thread** out;
-        int* number;
-        void run() override {
-            *out = Thread::currentThread();
-            *number = getThreadNumber();
-            // Stored last, so a test that sees true can rely on both results being written.
-            done->store(true);
-        }
-    };
     int numbers[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-        std::atomic<bool> done{false};
-        Thread* seen = nullptr;
-        auto* p = new Probe();
-        // Keeps the address for the comparison, so the object itself is not touched after its
-        // thread has run.
-        Thread* self = p;
-        p->done = &done;
-        p->out = &seen;
-        p->number = &numbers[i];
-        ASSERT_EQ(p->start(), 0);
-        // Polls in steps of a millisecond for about 5 seconds at most; a thread that does not run
-        // then fails the assertion and does not hang the test.
-        for (int spin = 0; spin < 5000 && !done.load(); spin++)
-            usleep(1000);
-        ASSERT_TRUE(done.load());
-        EXPECT_EQ(seen, self);
+    for (int& number : numbers) {
+        std::shared_ptr<Outcome> outcome = startTask([] {});
+        ASSERT_NE(outcome, nullptr);
+        ASSERT_TRUE(waitFor(outcome->done));
+        EXPECT_EQ(outcome->seen, outcome->object);
+        number = outcome->number;
     }
     EXPECT_EQ(numbers[1], numbers[0] + 1);
 }
